The test for sharing an X window into a call only ever shows Bob one still picture. The window is painted once before the share starts, so a share that froze on its first frame would still pass. Please add coverage for a window that is redrawn while it is being shared: Bob should first see the original picture, then the new one. The new picture should differ clearly in brightness, both between its own halves and from the first, so that a stale or flat frame cannot pass. The existing checks on the first picture and on the window closing should stay as they are.

The fixture paints the window once, in `SetUp`, with `kLeft` on one half and `kRight` on the other, and nothing paints it again. The existing case waits until Bob's newest frame scores above 30 dB against those two colours and then destroys the window. Between those two points the window's content never changes, so the case proves that a picture arrives and not that the share follows the window.

That gap matters because following the window is most of what a share is for. A capture that delivered its first frame and then missed every later drawing would pass today. The X capture reacts to the server telling it of changes, so a redraw also exercises a different route from the first picture.

The present colours are also close together in luma, and luma is the one plane that `psnr_of_halves` reads. With `luma_of`, 0x1E88E5 comes to 115 and 0xF4511E to 124, a difference of only 9. A frame with the halves swapped has a mean squared error of 81, which is about 29.0 dB and barely under the bar of 30. A flat frame at luma 119 is off by 4 and 5, which gives about 35 dB, so it passes. Swapping these two colours would therefore make a poor second picture.

For the redraw I choose two greys, 0x404040 and 0xC0C0C0, whose lumas are 64 and 192. Greys have equal channels, so the weights in `luma_of` hardly matter and the expected values are easy to check by hand. Against this pair, a perfect frame of the first picture is off by 51 on the left and 68 on the right, which gives about 12.6 dB. A flat frame at 128 gives about 12 dB and swapped halves about 6 dB. All of these are far below 30, so the existing threshold can stay and now separates right from wrong with a wide margin.

To compare against either picture, `psnr_of_halves` has to be told which colours to expect. I put the two colours into a small `Halves` struct and pass it in, rather than writing a second comparison function or passing two bare integers that are easy to swap. The arithmetic stays as it is: for `kSlide`, the expected luma is still 115 on the left and 124 on the right, so a given frame gets the same score in the existing case.

The painting moves out of `SetUp` into a `draw` member of the fixture, because the new case has to do the same thing later with other colours. It ends with `XSync`, so the server has processed both fills by the time it returns. Without that, the second drawing could sit in Xlib's output buffer while the test waits for Bob, since nothing else in the new case would flush it. In `SetUp` this means one extra round trip before the pointer is warped, which is harmless.

Waiting for a picture is now needed three times across the two cases, so it becomes `comes_to_show`, which returns an `AssertionResult`. On failure it reports the score of the last frame it compared, so the decibel figure in the old message is kept. The separate check for a `count()` of zero is no longer needed: `last()` answers an empty `SeenFrame` when nothing has arrived, and its `planar` is null, which the helper already treats as not there yet. It also takes the newest frame once per poll, so the null check and the comparison concern the same frame, whereas the present condition calls `last()` twice.

The redraw is not atomic. The capture may read the window after the left fill and before the right one, and Bob could then receive a frame with luma 64 on the left and the old 124 on the right. That frame is off by 68 on one half and scores about 14.5 dB, so polling simply continues until a complete picture arrives. I therefore do not assert anything about the first frame after the redraw, only that the new picture arrives within the usual patience of `eventually`.

The order of steps in the new case is important. It must see the first picture before drawing the second; otherwise the share might only ever capture the window after the redraw, and the test would again prove no more than a still picture. That first wait is an `ASSERT_TRUE`, partly because the next check dereferences `planar`. That check requires the frame to score below 30 against `kNextSlide`, which pins down that the later success cannot come from an old frame.

I considered extending the existing case with a redraw before the window closes. A separate case is clearer, because a failure then says at once whether following the window or ending with it is broken. It repeats a few lines of joining and subscribing, which I accept in order to keep both cases readable from top to bottom. The new case leaves the share running at its end; the fixture's `TearDown` clears `peers_` before it closes the display, so the engines should go while the window still exists.

I leave chroma out of the comparison. Checking it would bring in subsampling at the boundary between the halves and expected values that `luma_of` does not supply, while the greys already make luma decisive for the redraw. The flat-frame weakness of the first pair remains in the existing case, but the new case cannot be satisfied by such a frame once the window is redrawn.

@@ -17,16 +17,21 @@
 using namespace testing_support;
 using screen::SourceId;
 
-constexpr std::uint32_t kLeft = 0x1E88E5, kRight = 0xF4511E;
+// A colour (0xRRGGBB) for each half of the window.
+struct Halves { std::uint32_t left, right; };
+constexpr Halves kSlide{0x1E88E5, 0xF4511E};
+// Far from each other in luma, and from the halves of kSlide.
+constexpr Halves kNextSlide{0x404040, 0xC0C0C0};
 constexpr int kWidth = 160, kHeight = 120;
 
-// Peak signal to noise of a frame's luma against the window's two halves.
-double psnr_of_halves(const livekit::I420Buffer& b) {
+// Peak signal to noise of a frame's luma against a window painted with `halves`.
+double psnr_of_halves(const livekit::I420Buffer& b, const Halves& halves) {
   if (b.width != std::uint32_t(kWidth) || b.height != std::uint32_t(kHeight)) return 0;
   double sum = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double d = double(b.y[std::size_t(y) * b.width + x]) - luma_of(x < kWidth / 2 ? kLeft : kRight);
+      const int want = luma_of(x < kWidth / 2 ? halves.left : halves.right);
+      const double d = double(b.y[std::size_t(y) * b.width + x]) - want;
       sum += d * d;
     }
   }
@@ -49,12 +54,7 @@
     XMapRaised(x_, window_);
     XEvent e;
     XWindowEvent(x_, window_, ExposureMask, &e);
-    GC gc = XCreateGC(x_, window_, 0, nullptr);
-    XSetForeground(x_, gc, kLeft);
-    XFillRectangle(x_, window_, gc, 0, 0, kWidth / 2, kHeight);
-    XSetForeground(x_, gc, kRight);
-    XFillRectangle(x_, window_, gc, kWidth / 2, 0, kWidth / 2, kHeight);
-    XFreeGC(x_, gc);
+    draw(kSlide);
     // The share shows the pointer where it is: out of the window, its picture is the window's.
     XWarpPointer(x_, 0, DefaultRootWindow(x_), 0, 0, 0, 0, 310, 230);
     XSync(x_, False);
@@ -64,6 +64,30 @@
     peers_.clear();
     if (x_) XCloseDisplay(x_);
     VideoCall::TearDown();
+  }
+
+  // Paints the window's two halves; the server has done so on return.
+  void draw(const Halves& halves) {
+    GC gc = XCreateGC(x_, window_, 0, nullptr);
+    XSetForeground(x_, gc, halves.left);
+    XFillRectangle(x_, window_, gc, 0, 0, kWidth / 2, kHeight);
+    XSetForeground(x_, gc, halves.right);
+    XFillRectangle(x_, window_, gc, kWidth / 2, 0, kWidth / 2, kHeight);
+    XFreeGC(x_, gc);
+    XSync(x_, False);
+  }
+
+  // Waits until the newest frame of `view` holds `halves`; a failure tells how close it came last.
+  static ::testing::AssertionResult comes_to_show(const KeepingSink& view, const Halves& halves) {
+    double psnr = 0;
+    const bool shown = eventually([&] {
+      const SeenFrame frame = view.last();
+      if (!frame.planar) return false;
+      psnr = psnr_of_halves(*frame.planar, halves);
+      return psnr > 30;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest frame is at " << psnr << " dB";
   }
 
   support::Xvfb xvfb_;
@@ -80,12 +104,7 @@
   auto sub = bob.expect<event::VideoTrackSubscribed>();
   auto view = std::make_shared<KeepingSink>();
   auto attached = bob.engine->attach_video(sub.track, view);
-  double best = 0;
-  EXPECT_TRUE(eventually([&] {
-    if (view->count() == 0 || !view->last().planar) return false;
-    best = psnr_of_halves(*view->last().planar);
-    return best > 30;
-  })) << "the window's picture at Bob's: " << best << " dB";
+  EXPECT_TRUE(comes_to_show(*view, kSlide)) << "the window's picture at Bob's";
 
   XDestroyWindow(x_, window_);
   XSync(x_, False);
@@ -96,5 +115,20 @@
   }
 }
 
+TEST_F(XScreenShareCall, BobSeesTheWindowRedrawn) {
+  Member& alice = join("alice");
+  Member& bob = join("bob");
+  alice.engine->start_screen_share(SourceId::Window(std::uint32_t(window_)), 15, false, nullptr);
+  ASSERT_TRUE(alice.expect<event::ScreenShareChanged>().on);
+  auto sub = bob.expect<event::VideoTrackSubscribed>();
+  auto view = std::make_shared<KeepingSink>();
+  auto attached = bob.engine->attach_video(sub.track, view);
+  ASSERT_TRUE(comes_to_show(*view, kSlide)) << "the first picture at Bob's";
+  EXPECT_LT(psnr_of_halves(*view->last().planar, kNextSlide), 30) << "not the next one yet";
+
+  draw(kNextSlide);
+  EXPECT_TRUE(comes_to_show(*view, kNextSlide)) << "the redrawn picture at Bob's";
+}
+
 }  // namespace
 }  // namespace fenla_core
